When `runProcess` cannot start a program, the result does not say why. A missing program and a missing working directory both give exit code 127 with nothing on standard error. A failure to create a temporary output file or the child process itself is not checked at all. For these four failures, the result should have exit code 127, and its `err` should hold one line that says what could not be done, to which path or program, and the system's reason. A failing test then shows its cause at once. Programs that do start should behave as before.

The child has two ways of giving up before the program runs. If `chdir` to `options.workingDir` fails, it calls `_exit(127)`, and if `execv` returns, it calls `_exit(127)` as well. Neither path writes anything, so the system's reason in `errno` is lost with the child. The caller gets a number that covers both failures, and a real program can also exit with 127.

The parent is less careful still. It uses the results of both `mkstemp` calls without looking at them, and it compares `pid` only with 0. If the first `mkstemp` returns -1, a child is created anyway, although there is no file to collect its standard output. If `fork` returns -1, the parent carries on as though it had a child. `wait4` takes a pid of -1 to mean any child, and `status` starts at 0, so the missing process can probably even pass for a clean exit with code 0.

Two calls show the gain. `runProcess({"/no/such/tool"})` gives `exitCode` 127 and an empty `err` today. With the change it gives 127 again, and `err` is `runProcess: cannot run "/no/such/tool": No such file or directory` followed by a newline. If the program exists but `workingDir` is `/no/such/dir`, today's result looks the same as the first one. The new line reads `runProcess: cannot change directory to "/no/such/dir": No such file or directory`, so the two mistakes can be told apart.

The natural place for the reason is `err`. By the time the child tries `chdir`, it has already called `dup2(errFd, 2)`, so a line written to descriptor 2 lands in the file meant for its standard error. No second channel between child and parent is needed. A close-on-exec pipe could carry `errno` back more formally, but it would add descriptors and a read in the parent only to deliver one line of text. A separate field in `ProcessResult` would change the type that every caller of `runProcess` gets back, and the tests would then have to print it as well.

I keep 127 as the exit code and use it for the parent's failures too. The default of -1 is documented as meaning that the child was killed by a signal or timed out, and neither is true when no child ever existed. With 127, one value stands for a program that never started, whichever side gave up. I name it `kNotStarted`, because both the child's helper and the parent's helper need it. The `runProcess:` prefix helps to separate these lines from the output of a program that returns 127 for its own reasons, as a shell does for an unknown command.

The message has to be built from `errno` before anything else can overwrite it. For that reason `startFailure` takes plain `const char*` arguments and calls `std::strerror(errno)` first. If it took `std::string` references, a temporary built from `outTemplate` would be allocated between the failed call and the read of `errno`. The action and the subject are separate arguments, so all four messages share one shape. In the child, `giveUp` writes the line with `dprintf`, which leaves no data in a stdio buffer, and then calls `_exit`, so the exit handlers inherited from the test do not run.

The early returns in the parent have to clean up exactly what exists at that point. If the first `mkstemp` fails, there is nothing to close or delete. If the second one fails, the standard output file is already open, so it is closed and unlinked before the return. If `fork` fails, both files exist and both have to go. In the last two cases the `ProcessResult` is built first, because `close` and `unlink` may change `errno`.

An empty `argv` needs some care, because the new messages mention the program. Today `args` then holds only the null pointer, and `execv` is called with it, which fails. Calling `argv.front()` on an empty vector would be undefined behaviour, so `program` falls back to an empty string. Such a call still ends with 127 and now also says that it cannot run `""`, with the system's reason after it.

Existing tests mostly run `XMOTOOL_BIN` or `/bin/sh`, which start normally, so none of the new branches is taken for them. A caller notices a difference only when one of the four steps fails. In the two child failures, `err` gains a line and the code stays 127. In the two parent failures, the call returns early with 127 and does not go on to wait. The opening comment should mention this, since it describes how a run is carried out.

A test should pin down the missing program and the missing directory, checking for 127 and for the path and the reason in `err`. The empty `argv` deserves a check for 127 and a non-empty `err`. A failing `mkstemp` can probably be provoked by lowering the limit on open files around the call. A failing `fork` is harder to force reliably, because process limits often do not bind a privileged user, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * standard input to /dev/null. The parent polls every 100 ms, calling whileRunning each time, and
  * kills the child with SIGKILL once the timeout passes. It then collects resource usage and reads
  * back both files, which are deleted afterwards. Files are used instead of pipes, so a child that
- * writes a lot never blocks while the parent is only polling.
+ * writes a lot never blocks while the parent is only polling. When a temporary file or the child
+ * cannot be created, or the child cannot enter its directory or start the program, the result has
+ * exit code 127 and one line in err that gives the reason.
  */
 #include "support/process.h"
 
@@ -13,13 +15,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace xmo::test {
+
+namespace {
+
+// The exit code of a run whose program never started.
+constexpr int kNotStarted = 127;
+
+// One line such as: runProcess: cannot run "/no/such/tool": No such file or directory
+// The arguments are plain pointers, so that passing them cannot disturb errno.
+std::string startFailure(const char* action, const char* subject) {
+    const char* reason = std::strerror(errno);
+    return std::string("runProcess: cannot ") + action + " \"" + subject + "\": " + reason + "\n";
+}
+
+// The result when the parent fails before there is a child.
+ProcessResult notStarted(const char* action, const char* subject) {
+    ProcessResult result;
+    result.err = startFailure(action, subject);
+    result.exitCode = kNotStarted;
+    return result;
+}
+
+// Ends the child; its standard error already goes to the file that the parent reads back.
+[[noreturn]] void giveUp(const char* action, const char* subject) {
+    dprintf(2, "%s", startFailure(action, subject).c_str());
+    _exit(kNotStarted);
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,7 +65,15 @@
     char outTemplate[] = "/tmp/xmo-test-out-XXXXXX";
     char errTemplate[] = "/tmp/xmo-test-err-XXXXXX";
     const int outFd = mkstemp(outTemplate);
+    if (outFd == -1) return notStarted("create temporary file", outTemplate);
     const int errFd = mkstemp(errTemplate);
+    if (errFd == -1) {
+        ProcessResult failed = notStarted("create temporary file", errTemplate);
+        close(outFd);
+        unlink(outTemplate);
+        return failed;
+    }
+    const char* program = argv.empty() ? "" : argv.front().c_str();
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -40,9 +81,11 @@
         dup2(errFd, 2);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
-        // Exit code 127 marks a child that could not change directory or, below, could not start
-        // the program.
-        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(127);
+        // A child that cannot change directory or, below, cannot start the program says why on its
+        // standard error and exits with kNotStarted.
+        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+            giveUp("change directory to", options.workingDir.c_str());
+        }
         // The strings live in options, which the child keeps until exec replaces it.
         for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> args;
@@ -50,7 +93,16 @@
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
+        giveUp("run", program);
+    }
+    if (pid == -1) {
+        // There is no child to wait for, and wait4 would take -1 to mean any child.
+        ProcessResult failed = notStarted("create a process for", program);
+        close(outFd);
+        close(errFd);
+        unlink(outTemplate);
+        unlink(errTemplate);
+        return failed;
     }
 
     ProcessResult result;
